In the fill tool's plan, a row names only the first problem found. A file whose new texts hold characters outside Windows-1251 and are also too long shows only the lost characters, so the user can accept the row without learning that fields will be cut. A read-only file hides its cuts the same way. The row should name all of these problems together. In the rename plan, a name that is too long should also mention a missing target folder, when that folder's path is short enough to look up. Each row's state, and the reason of a row with a single problem, must stay as they are.

The fill plan's Decide ends with a chain of checks, each of which returns through Refuse as soon as it finds something. Characters that the code page cannot hold come first and give NotHeld, a read-only file comes next and gives ReadOnly, and fields that were cut come last and give Cut. The comment above the chain says openly that a row shows only its first problem. The early returns are the whole cause, because every fact the later checks need is already known when the first one fires.

This matters because the problems are independent of each other. A row that is NotHeld tells the user that some characters become "?", and the user may decide that this is acceptable. If the same texts are also longer than the tag keeps, filled.cut is not empty, but nothing in the row says so. The user then agrees to one loss and gets two. Whether such a row may be ticked is up to Tickable, and I expect that it may, since a loss of this sort is a matter of the user's judgement.

The read-only case is similar. Today a read-only file gets the state ReadOnly with an empty reason, even when filled.cut names fields. A user who clears the attribute and plans again only then learns about the cut. One look at the plan should be enough to know what is wrong with the file.

The rename plan has a smaller form of the same weakness. A target that is too long returns BadName with "слишком длинное имя" before the folder is looked up. If the folder is missing as well, the user shortens the name and is then told "нет папки" and the folder. Both facts concern the same target and can be told at once.

I want to keep the state of every row exactly as it is. The state probably decides ticking, ordering and counting elsewhere, and a row can hold only one. So the first problem in today's order still gives the state, and the further problems go into the reason, which is free text that PlanRow describes as being shown after the state's words. No new state is needed, and neither is a new member of PlanRow, which would have to be declared in another file.

The simplest alternative is to append texts by hand inside each branch: the NotHeld branch would look at readOnly and cut, the ReadOnly branch would look at cut, and so on. That repeats the later checks inside the earlier ones and grows with each new check. Collecting the problems first and composing the reason afterwards keeps each check written once. A small class in the anonymous namespace, Problems, does that for both plans: Add notes one problem, Any tells whether there is one, and PutInto gives the row its state and reason through Refuse.

The wording needs one rule. The row's text begins with the words of its own state, so a problem in that same state adds only its reason. A problem in another state must bring its own words, otherwise a bare list of fields would follow the lost characters with no explanation. Plan.h already declares StateWord for these words, so I use it and do not write the Russian phrases a second time. The problems are separated by "; ", because both the list of characters and the list of cut fields already use ", " inside themselves.

An example for the fill plan is a read-only file whose texts contain «ő» and whose cut list holds two fields, x and y. Under the present lines the row is NotHeld with the reason "«ő» станет «?»" and nothing more. Under the new lines it is still NotHeld, and the reason becomes "«ő» станет «?»; только для чтения; будет обрезано: x, y", given that StateWord returns the words that stand beside the enumerators in Plan.h. If the same file has no lost character, the row is ReadOnly in both cases, but its reason goes from empty to "будет обрезано: x, y".

Rows with a single problem must not change. For NotHeld alone, PutInto joins one text and yields exactly what NotHeldReason returns. For ReadOnly alone, the text is empty and is skipped, so the reason stays empty and no stray separator appears. For Cut alone, the problem has the row's own state, so the reason is still "x, y" without the words in front. With no problem at all, PutInto settles the row as Change with an empty reason, which is what the last line of the chain does today.

The check for an unchanged record stays ahead of all this. When the new record equals the bytes at the file's end, nothing would be written, so there is no loss to warn about, and a read-only file in that position remains Unchanged. I leave those lines alone and call the gathering only after them.

For the rename plan, take the target "/m/x/" followed by a name of 300 bytes, where "/m/x/" does not exist. Since 300 is more than NAME_MAX, which is 255 on Linux, the present lines stop at "слишком длинное имя". The new lines go on to the folder and give "слишком длинное имя; нет папки /m/x/". Both problems have the state BadName, so no state words are repeated between them. If "/m/x/" exists, the reason is the same as today.

One edge needs care there. When the folder part itself has PATH_MAX bytes or more, the system cannot look it up, and a failed lookup would say nothing about whether the folder is missing. Reporting it would also put a path of thousands of bytes into the row. So the folder is looked up only while its path is shorter than PATH_MAX. No target slips through because of that condition: a folder part that long makes the whole target at least as long, and the length check has already noted the problem. Such a row keeps today's reason.

The target's problems still have to be settled before the comparison with row.path, so that a bad name ends the decision where it ends now. The comment in the fill plan that describes a row showing only its first problem becomes false, so it goes, and the remark about the order moves to where the checks are gathered. The standard headers for std::vector and std::move come in because the new class uses both directly. Callers such as the command line and the preview windows keep making the jobs through the same two functions.

Tests should pin the combinations as well as the single cases. For the fill plan, that means lost characters with a cut, read-only with a cut, and all three together, each checked for both state and reason, plus each problem alone to hold the old texts. An unchanged read-only file should stay Unchanged with no reason. For the rename plan, an overlong name in a missing folder should give both reasons, and the same name in an existing folder should give only the first. It is also worth checking how StateText joins a ReadOnly row's words to a reason, since that row's reason comes from a further problem and is no longer always empty.

@@ -10,6 +10,8 @@
 #include "TextHelpers.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -21,6 +23,48 @@
     row.state = state;
     row.reason = std::move(reason);
 }
+
+// What stands against changing one row, in the order the checks found it. The first problem gives
+// the row its state and begins its reason; the others follow in the reason, so that whoever looks
+// at the row learns of all of them at once.
+class Problems {
+public:
+    void Add(RowState state, std::string reason) { found_.push_back({state, std::move(reason)}); }
+    bool Any() const { return !found_.empty(); }
+
+    // Settles row: the first problem's state with the texts of all, or Change when there is none.
+    void PutInto(PlanRow& row) const
+    {
+        if (found_.empty())
+            return Refuse(row, RowState::Change, {});
+        std::string reason;
+        for (const Problem& problem : found_) {
+            const std::string text = TextOf(problem);
+            // A first problem without a reason is told by the row's state alone.
+            if (!text.empty())
+                reason += (reason.empty() ? "" : "; ") + text;
+        }
+        Refuse(row, found_.front().state, std::move(reason));
+    }
+
+private:
+    struct Problem {
+        RowState state;
+        std::string reason;
+    };
+
+    // The row's text begins with the words of its own state, so only a problem of another state
+    // brings its words along.
+    std::string TextOf(const Problem& problem) const
+    {
+        if (problem.state == found_.front().state)
+            return problem.reason;
+        const std::string word = StateWord(problem.state);
+        return problem.reason.empty() ? word : word + ": " + problem.reason;
+    }
+
+    std::vector<Problem> found_;
+};
 
 // Decide fills tag from the file's name and compares the resulting record with the file's last 128
 // bytes; Remake repeats the fill for the run's check.
@@ -53,37 +97,48 @@
         row.appends = !tag.ValidTag();
         if (!row.appends && row.record == row.seen.last)
             return Refuse(row, RowState::Unchanged, {});
-        // The checks run in this order, so a row shows only its first problem: a read-only file
-        // whose texts lose characters is NotHeld, and an unchanged read-only file is Unchanged.
+        // Only a row that would be written has problems to tell: an unchanged read-only file is
+        // Unchanged.
+        ProblemsOf(filled, row.readOnly).PutInto(row);
+    }
+
+    void Remake(const std::string& path, const std::string& name, Quenlar::_TMP3Tag& tag) override
+    {
+        // Reads the file as it is now and fills again, without the report Decide needs.
+        tag.TagRead(path);
+        FillTagFields(tag, name, settings_);
+    }
+
+    std::string DoneText() const override { return "Заполнение тегов завершено."; }
+    std::string Counted() const override { return "Изменено файлов"; }
+    std::string What() const override { return "Заполнение тегов"; }
+
+private:
+    // Each check is made whatever the ones before it found. Their order chooses the row's state: a
+    // read-only file whose texts lose characters is NotHeld, and its reason goes on with the
+    // read-only attribute and the cut fields.
+    static Problems ProblemsOf(const FilledFields& filled, bool readOnly)
+    {
+        Problems problems;
         if (const std::u32string lost = Quenlar::Codepage::CharactersNotHeld(filled.texts); !lost.empty())
-            return Refuse(row, RowState::NotHeld, NotHeldReason(lost));
-        if (row.readOnly)
-            return Refuse(row, RowState::ReadOnly, {});
+            problems.Add(RowState::NotHeld, NotHeldReason(lost));
+        if (readOnly)
+            problems.Add(RowState::ReadOnly, {});
         if (!filled.cut.empty()) {
             std::string fields;
             // Two cut fields x and y give the reason "x, y".
             for (const std::string& field : filled.cut)
                 fields += (fields.empty() ? "" : ", ") + field;
-            return Refuse(row, RowState::Cut, fields);
-        }
-        Refuse(row, RowState::Change, {});
-    }
-
-    void Remake(const std::string& path, const std::string& name, Quenlar::_TMP3Tag& tag) override
-    {
-        // Reads the file as it is now and fills again, without the report Decide needs.
-        tag.TagRead(path);
-        FillTagFields(tag, name, settings_);
-    }
-
-    std::string DoneText() const override { return "Заполнение тегов завершено."; }
-    std::string Counted() const override { return "Изменено файлов"; }
-    std::string What() const override { return "Заполнение тегов"; }
-
-private:
+            problems.Add(RowState::Cut, std::move(fields));
+        }
+        return problems;
+    }
+
     const FillSettings settings_;
 };
 
+// Decide builds the new name from the file's tag and looks at the place it gives. A name that is
+// too long and a missing folder are told together.
 class RenamePlan final : public PlanJob {
 public:
     explicit RenamePlan(std::string templ) : templ_(std::move(templ)) {}
@@ -123,14 +178,8 @@
             return Refuse(row, RowState::Unchangeable, "новое имя вне папки");
         if (to.kind == Destination::Hidden)
             return Refuse(row, RowState::Unchangeable, "скрытое имя");
-        // PATH_MAX counts the closing NUL, so the path must stay below it; the last part may have
-        // up to NAME_MAX bytes.
-        if (to.path.size() >= PATH_MAX || FileName(to.path).size() > NAME_MAX)
-            return Refuse(row, RowState::BadName, "слишком длинное имя");
-        // The target's folder must already exist as a folder; none is made.
-        const std::int32_t folder = Platform::GetFileAttributesA(GetFolder(to.path));
-        if (folder == Platform::faInvalid || !(folder & Platform::faDirectory))
-            return Refuse(row, RowState::BadName, "нет папки " + GetFolder(to.path));
+        if (const Problems problems = ProblemsOf(to.path); problems.Any())
+            return problems.PutInto(row);
         if (to.path == row.path)
             return Refuse(row, RowState::Unchanged, {});
         // The file itself under another spelling (a volume that ignores
@@ -149,6 +198,25 @@
     std::string What() const override { return "Переименование"; }
 
 private:
+    // What keeps a file from being given the full path target, as far as the path itself tells.
+    static Problems ProblemsOf(const std::string& target)
+    {
+        Problems problems;
+        // PATH_MAX counts the closing NUL, so the path must stay below it; the last part may have
+        // up to NAME_MAX bytes.
+        if (target.size() >= PATH_MAX || FileName(target).size() > NAME_MAX)
+            problems.Add(RowState::BadName, "слишком длинное имя");
+        // The target's folder must already exist as a folder; none is made. A folder path too long
+        // for the system cannot be looked up, and the check above has told of it.
+        const std::string folder = GetFolder(target);
+        if (folder.size() < PATH_MAX) {
+            const std::int32_t attributes = Platform::GetFileAttributesA(folder);
+            if (attributes == Platform::faInvalid || !(attributes & Platform::faDirectory))
+                problems.Add(RowState::BadName, "нет папки " + folder);
+        }
+        return problems;
+    }
+
     const std::string templ_;
 };
 
